The matching promises that its bindings are iterated in the order they were bound, but the tests compare it with a std::map sorted by variable text. A matching that shuffled its bindings, or moved a rebound variable to the end, would pass those comparisons. The comparisons should fail whenever the order is wrong, including after a move and a self-assignment. Rebinding should be shown to keep a variable's place, both inline and on the heap, without disturbing a copy. Equality should be shown to ignore order while still telling different bindings apart.

The helper these tests rely on is `model_of`, which reads a `Matching` into a `Model` so that it can be compared with an expected `Model`. Today `Model` is a `std::map` from variable text to value text. The helper walks the matching in its own iteration order, but every binding then goes into a container that sorts by key. By the time `ASSERT_EQ` sees the result, the order in which the matching handed out its bindings is gone.

That matters because the matching documents its iteration order as insertion order, and its debug form and re-keying functions take bindings as a sequence. A change to how bindings are kept on the heap could break the order without breaking any lookup. The randomized comparisons are the place where such a mistake should surface, since they reach states nobody would write out by hand, and at present they cannot notice it.

A small example shows the gap. Suppose a matching binds `<X5>` to `v1` and then `<X2>` to `v2`. With the present `Model`, both sides become a map that lists `<X2>` first and `<X5>` second. If the matching wrongly iterated `<X2>` before `<X5>`, `model_of` would build exactly the same map and the comparison would pass.

With a model that remembers the order, the expected side is `<X5>` with `v1` followed by `<X2>` with `v2`, and the faulty matching yields the reverse, so the comparison fails. If `<X5>` is then bound again, to `v9`, the expected list is `<X5>` with `v9`, then `<X2>` with `v2`. A matching that erased the old binding and appended the new one would also be caught, whereas the map accepts it.

I want the model itself to carry the order instead of adding separate order checks beside the existing comparisons. A second check would have to be repeated wherever a model is compared, and the next test written could easily forget it. Making `Model` a vector of pairs turns each existing comparison of a `Model` into a comparison of sequence as well as content, so nothing that is checked now is lost.

The tests use the model through its subscript, and probably through `count` and iterator access as well, so I keep that interface. `Model` derives from the vector, inherits its constructors, and supplies a subscript and a `count` that take a variable's text. The subscript returns the existing value if the variable is bound and appends a new pair otherwise, which is the documented behaviour of `insert`. Deriving from a standard container is not something I would do in the library, but for a helper local to the tests it keeps brace initialization, equality and readable failure output.

One check needs care. At present a key held twice is detected because `emplace` on the map reports that nothing was inserted. A vector accepts duplicates without complaint, so that detection would vanish if I only swapped the container. I keep a `std::set` of the variable texts already seen inside `model_of` and expect each insertion into it to succeed, with the same "a key held twice" message. The size and emptiness checks that follow the loop stay valid.

The set also keeps the cost reasonable. `model_of` probably runs a great many times in the randomized tests, and scanning the list for each key would make every call quadratic in the number of bindings. The subscript and `count` do scan linearly, but each call handles one variable, and the models hold at most a few hundred bindings given the variables the tests draw. I consider that acceptable in exchange for a model simple enough to trust.

The inline-and-heap test has three further places where only a size is compared. After the move, `moved` is checked to have one binding more than `model`, and after the self-assignment `assigned` is checked the same way. A size says nothing about which bindings are there or in what order. I build an `extended` model by adding `<X8>` with `extra` to a copy of `model`, then compare both matchings with it. `<X8>` is outside the range of variables the rounds draw, so it must come last. The size checks remain.

Random rebinding now checks positions, but I also want a test that covers every position deliberately. For several sizes it binds variables from the highest number down, so that insertion order is not the sorted order, and rebinds each variable in turn in a fresh copy. With three bindings the order is `<X2>`, `<X1>`, `<X0>`. Rebinding `<X1>` must give `new` in the middle, and the matching it was copied from must still show `a1` there.

The sizes come from how the matching stores its bindings. One and three stay inline, four is the first that needs a heap block, and fifteen and sixteen sit on either side of the point where a block starts to index its bindings, with forty well past it. On the heap, the first rebinding happens while the block is shared, so the copy has to take its bindings into a block of its own. I then rebind the same variable a second time, which exercises the case where the block is no longer shared.

Once the model distinguishes order, there is a risk that a reader assumes `Matching` equality does too. It does not: `operator==` is documented to hold for the same bindings in any order. I therefore want a test that builds one matching upwards and another downwards from the same bindings, and expects their models to differ while the matchings compare equal in both directions. For three bindings, one side iterates `<X0>`, `<X1>`, `<X2>` and the other the reverse.

An equality test that only expects equality would be satisfied by an operator that always returns true, so I add the cases that must differ. One matching has a different value for a single variable, one has an extra binding, and one has the same number of bindings but is shifted to other variables. The extra binding and the shifted variables matter because a comparison that only looks up the keys of one side, or only compares sizes, can miss them. Each unequal pair is compared both ways round, since a one-sided lookup could fail in only one direction.

The remaining changes follow from the model. `<map>` is no longer needed for it, while `<algorithm>` and `<set>` are. The comment that describes the check as being against a plain map would become false, so it should say that the check is against a list in binding order. No library code has to change: everything expected here follows from what the matching already documents, namely insertion order, replacement of the value on a repeated key, and equality in any order.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +16,30 @@
 namespace corrax {
 namespace {
 
-using Model = std::map<std::string, std::string>;  // variable text -> value text
+// The bindings a matching should hold, variable text and value text, in the order the
+// variables were first bound. Comparing two models compares that order too.
+struct Model : std::vector<std::pair<std::string, std::string>> {
+  using vector::vector;
+
+  // The value of `var`: in its place when it is bound, in a new last place otherwise.
+  std::string& operator[](const std::string& var) {
+    for (auto& [key, value] : *this) {
+      if (key == var) return value;
+    }
+    return emplace_back(var, std::string()).second;
+  }
+  std::size_t count(const std::string& var) const {
+    return static_cast<std::size_t>(std::count_if(
+        begin(), end(), [&](const auto& binding) { return binding.first == var; }));
+  }
+};
 
 Model model_of(const Matching& m) {
   Model out;
+  std::set<std::string> seen;
   for (const auto& [key, value] : m) {
-    EXPECT_TRUE(out.emplace(std::string(key->text), std::string(value->text)).second)
-        << "a key held twice";
+    out.emplace_back(std::string(key->text), std::string(value->text));
+    EXPECT_TRUE(seen.insert(out.back().first).second) << "a key held twice";
   }
   EXPECT_EQ(out.size(), m.size());
   EXPECT_EQ(m.empty(), out.empty());
@@ -54,7 +72,8 @@
 }
 
 // Bindings live inline up to three and on the heap past that; every operation must behave the
-// same on either side of that line and across it, checked against a plain map.
+// same on either side of that line and across it, checked against a plain list of bindings
+// in the order they were bound.
 TEST(Matching, BehavesLikeAMapInlineAndOnTheHeap) {
   Lexicon lexicon;
   std::mt19937 random(7);
@@ -86,6 +105,9 @@
     Matching moved = std::move(copy);
     EXPECT_TRUE(copy.empty());  // a moved-from matching is empty
     EXPECT_EQ(moved.size(), model.size() + 1);
+    Model extended = model;
+    extended["<X8>"] = "extra";  // not among the variables drawn above, so it comes last
+    EXPECT_EQ(model_of(moved), extended);
 
     Matching assigned;
     assigned.insert(lexicon.make_var(7), lexicon.intern("v_name", "old", true));
@@ -95,6 +117,7 @@
     EXPECT_EQ(assigned.size(), model.size() + 1);
     const Matching& same = assigned;
     assigned = same;  // self-assignment keeps the bindings
+    EXPECT_EQ(model_of(assigned), extended);
     EXPECT_EQ(assigned.size(), model.size() + 1);
   }
 }
@@ -151,6 +174,36 @@
   }
 }
 
+// A new value for a bound variable goes where the old one stood, whichever variable it is:
+// inline, on the heap, and in a block large enough to index its bindings. The matching it was
+// copied from keeps the old value.
+TEST(Matching, ARebindingKeepsItsPlace) {
+  Lexicon lexicon;
+  for (std::size_t bound : {1u, 3u, 4u, 15u, 16u, 40u}) {
+    Matching before;
+    Model want;
+    // from the highest number down, so that the order bound is not the sorted one
+    for (std::size_t i = bound; i-- > 0;) {
+      const std::string value = "a" + std::to_string(i);
+      before.insert(lexicon.make_var(i), lexicon.intern("v_name", value, true));
+      want["<X" + std::to_string(i) + ">"] = value;
+    }
+    for (std::size_t i = 0; i < bound; ++i) {
+      const std::string var = "<X" + std::to_string(i) + ">";
+      Matching after = before;
+      Model want_after = want;
+      after.insert(lexicon.make_var(i), lexicon.intern("v_name", "new", true));
+      want_after[var] = "new";
+      EXPECT_EQ(model_of(after), want_after) << var << " of " << bound;
+      // once more, now that the bindings are shared with no other matching
+      after.insert(lexicon.make_var(i), lexicon.intern("v_name", "again", true));
+      want_after[var] = "again";
+      EXPECT_EQ(model_of(after), want_after) << var << " of " << bound;
+      EXPECT_EQ(model_of(before), want) << var << " of " << bound;
+    }
+  }
+}
+
 // A chain of copies, each extending the one before, as the partial matches of a long rule do:
 // every link keeps exactly its own bindings, in the order they were bound.
 TEST(Matching, ExtendedCopiesKeepTheirOwnPrefix) {
@@ -254,5 +307,37 @@
   EXPECT_EQ(model_of(copy), (Model{{"<X2>", "b"}, {"<X3>", "c"}}));
 }
 
+// Equality asks for the same bindings, not for the same order: a matching bound upwards equals
+// one bound downwards, and neither equals one with another value, variable or size.
+TEST(Matching, EqualityLooksPastTheOrder) {
+  Lexicon lexicon;
+  const auto value = [&](std::size_t var) -> const CXSegment& {
+    return lexicon.intern("v_name", "a" + std::to_string(var), true);
+  };
+  for (std::size_t bound : {2u, 3u, 4u, 16u, 40u}) {
+    Matching up;
+    Matching down;
+    Matching shifted;  // as many bindings, the first variable exchanged for one more
+    for (std::size_t i = 0; i < bound; ++i) {
+      const std::size_t back = bound - 1 - i;
+      up.insert(lexicon.make_var(i), value(i));
+      down.insert(lexicon.make_var(back), value(back));
+      shifted.insert(lexicon.make_var(i + 1), value(i + 1));
+    }
+    EXPECT_NE(model_of(up), model_of(down)) << bound;
+    EXPECT_EQ(up, down) << bound;
+    EXPECT_EQ(down, up) << bound;
+
+    Matching changed = down;
+    changed.insert(lexicon.make_var(bound / 2), lexicon.intern("v_name", "other", true));
+    Matching longer = down;
+    longer.insert(lexicon.make_var(bound), value(bound));
+    for (const Matching* other : {&shifted, &changed, &longer}) {
+      EXPECT_NE(up, *other) << bound;
+      EXPECT_NE(*other, up) << bound;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corrax
